Once declineAll() has been called, nobody is there to answer, yet dialogs can still appear or stay on screen. A question that is already on its way to the GUI thread opens its dialog anyway, and a dialog that is open when declineAll() is called stays until someone closes it. An open report that is closed later even answers that it was read.

After declineAll(), no further dialog should open, and the open ones should close by themselves and answer as declined. An answer that the user has already given should stay valid. Otherwise an unattended shutdown is left with modal dialogs that nobody needs.

YumIODialogs::declineAll() deals with only one side of a question. It sets allDeclined, queues decline() to each channel in asking and clears that list. This releases the code that waits for an answer, but nothing in it reaches the GUI thread, where YumIODialogsMinion builds and runs the dialogs. The interface describes declineAll() as answering each dialog that is asked for, now or later, without showing it, and the present code falls short of that.

There are two gaps. The first is a question whose signal is already queued to the minion when declineAll() is called. The slot confirm() does not look at allDeclined; it builds a ScrollableConfirmDialog and calls exec(), so a dialog appears for a question that has already been declined. The slots warning(), critical() and scrollable() behave in the same way.

The second gap is a dialog that is already open. Its exec() runs in a nested event loop on the GUI thread and returns only when the dialog is closed. declineAll() does nothing to close it, so it blocks the windows beneath it until a person comes along, which is exactly what can no longer be expected.

scrollable() has a further problem. It emits setResult(1) after exec(), however the dialog ended, and 1 means that the text was not declined. In the report code, a true result from scrollable() is one of the conditions for removing what was kept. If I only made the dialog close and left the 1 in place, a text that nobody has read could count as read. A dialog that is closed because of declineAll() therefore has to answer 0.

I put the common sequence into one function, askUser(), which all four slots call with their declined answer and a function that shows the dialog. It first reads allDeclined under channelsMutex and, if that is set, sends the declined answer without building anything. Otherwise it runs the dialog and sends either the user's answer or the declined one. The declined value is 0 for confirm() and scrollable(), and escapeButton for warning() and critical().

To close an open dialog I need a pointer to it. For the two scrollable dialogs that is easy, because the slot constructs them. showMessageBox(), however, builds its box internally and returns only a number. openMessageBox() does return a pointer, but it takes only two buttons and does not block, while warning() and critical() pass three button texts and need an answer before they return. Changing the signature of showMessageBox() would affect code well beyond these slots.

So I recognise the dialog by its show event. A small QObject, ShownDialog, installs itself as an event filter on the application before the dialog is run, and takes the first modal QDialog that receives a show event which does not come from the window system. This is reliable because everything happens on the GUI thread: between the creation of ShownDialog and the dialog's own event loop, only the code that builds and shows that dialog runs. Once it has its dialog, the filter removes itself, so it does not look at every later event. Using it for all four slots is simpler than having a second way for the two dialogs whose pointer is at hand.

Searching the parent's children for a QMessageBox, or asking for the active modal widget when declineAll() is called, would need less code. But either could find a dialog that some other part of the program has opened, and closing that one would be wrong. The list shown contains only dialogs that were started through askUser().

declineAll() may be called on any thread, and widgets may be touched only on the GUI thread, so it posts closeShown() to the application object with a queued connection. The queue also settles a race. If askUser() reads allDeclined just before it is set, the posted call cannot run until the event loop of the new dialog does, and by then the dialog is registered. The call is posted after the decline() calls, so a waiting channel has its declined answer queued before the closing dialog can send one. If there is no application object, there is nothing to close and nothing is posted.

Dialogs can be nested, because a second question can arrive while the first dialog is running its loop. closeShown() therefore goes through shown from the newest to the oldest, and each nested exec() can then return in turn. ShownDialog adds itself to the list in its constructor and removes itself in its destructor, which matches that nesting.

An answer that has been given must survive. A nested dialog can keep the exec() of an outer one from returning although the user has already pressed a button there; that outer dialog is then hidden but still in shown. Calling reject() on it would replace its result. ShownDialog::decline() therefore acts only on a dialog that is visible, and only then notes that the dialog was declined. For a message box, showMessageBox() promises escapeButton when the program ends the box, and askUser() sends the same number itself.

The minion's lifetime needs care as well. Once a channel is declined, its owner can go on and destroy it, and that probably schedules the minion for deletion while the minion's slot is still inside exec(). Since dialogs will now return at that very moment, askUser() holds the minion in a QPointer and emits setResult() only if it still exists. The lambdas use m_parent only to build the dialog, before its event loop starts.

Take a confirmation that is queued when declineAll() is called. Under the present lines its dialog opens and waits for a click. Under the new lines setResult(0) is emitted and no dialog is built. Take a scrollable report that is open on the GUI thread at that moment. Today it stays, and setResult(1) follows when somebody closes it; afterwards it closes by itself and the answer is 0. A critical() box with escapeButton -1 likewise stays open today, and afterwards closes and answers -1. Without declineAll(), a confirmation accepted with the yes button gives 1 in both cases.

Tests should cover each of the four kinds with declineAll() called while the dialog is open, and check both that no modal widget is left and that the declined value arrives. A further case should queue a question, call declineAll() before the GUI thread processes events, and check that no dialog is ever shown. Two nested dialogs should both close. As allDeclined is never set back to false, such cases probably need a process of their own or have to run last.

@@ -9,6 +9,9 @@
 #include "widgets/scrollabledialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <mutex>
@@ -28,6 +31,93 @@
 QList<YumIODialogs *> asking;
 bool allDeclined = false;
 
+bool isAllDeclined()
+{
+    const std::lock_guard lock(channelsMutex);
+    return allDeclined;
+}
+
+// Stands for one dialog while it runs, so that closeShown can end it. showMessageBox builds its box
+// itself and hands out no pointer to it, so the dialog is recognised by its show event: it is the
+// first modal one shown after this object is made, as nothing else runs on the GUI thread before
+// the dialog's own event loop does. GUI thread only.
+class ShownDialog : public QObject
+{
+public:
+    ShownDialog();
+    ~ShownDialog() override;
+
+    // Closes the dialog without an answer. One that is hidden has been answered already and keeps
+    // its answer.
+    void decline();
+    bool isDeclined() const { return m_isDeclined; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPointer<QDialog> m_dialog;
+    bool m_isDeclined = false;
+};
+
+QList<ShownDialog *> shown; // the newest last; GUI thread only
+
+ShownDialog::ShownDialog()
+{
+    shown.append(this);
+    qApp->installEventFilter(this);
+}
+
+ShownDialog::~ShownDialog()
+{
+    shown.removeOne(this);
+}
+
+void ShownDialog::decline()
+{
+    if (!m_dialog || !m_dialog->isVisible())
+        return;
+    m_isDeclined = true;
+    m_dialog->reject();
+}
+
+bool ShownDialog::eventFilter(QObject *watched, QEvent *event)
+{
+    // A spontaneous show event comes from the window system, for a window that was open before.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        auto *dialog = qobject_cast<QDialog *>(watched);
+        if (dialog && dialog->isModal()) {
+            m_dialog = dialog;
+            qApp->removeEventFilter(this);
+        }
+    }
+    return false;
+}
+
+// Ends the dialogs that are open, the newest first, as their event loops are nested.
+void closeShown()
+{
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+        (*it)->decline();
+}
+
+// Sends the answer of `run`, which shows one dialog and waits for it, through the minion's
+// setResult; or `declined`, if declineAll came before the dialog or closed it.
+void askUser(YumIODialogsMinion *minion, int declined, const std::function<int()> &run)
+{
+    // A declined channel may be gone before the dialog's loop has ended, and its minion with it.
+    const QPointer<YumIODialogsMinion> guard(minion);
+    int answer = declined;
+    if (!isAllDeclined()) {
+        ShownDialog dialog;
+        const int given = run();
+        if (!dialog.isDeclined())
+            answer = given;
+    }
+    if (guard)
+        Q_EMIT guard->setResult(answer);
+}
+
 } // namespace
 
 YumIODialogsMinion::YumIODialogsMinion(QWidget *parent) : m_parent(parent) {}
@@ -35,37 +125,45 @@
 void YumIODialogsMinion::confirm(const QString &title, const QString &text, const QString &yesText,
                                  const QString &noText)
 {
-    // Runs on the GUI thread, where its signals arrive queued; exec blocks until the user answers,
-    // and the answer travels back through setResult.
-    ScrollableConfirmDialog dialog(showable(text), yesText, noText, m_parent);
-    dialog.setWindowTitle(title);
-    Q_EMIT setResult(dialog.exec());
+    // Runs on the GUI thread, where its signals arrive queued; exec blocks until the user answers
+    // or declineAll closes the dialog, and askUser sends the answer back through setResult.
+    askUser(this, 0, [&] {
+        ScrollableConfirmDialog dialog(showable(text), yesText, noText, m_parent);
+        dialog.setWindowTitle(title);
+        return dialog.exec();
+    });
 }
 
 void YumIODialogsMinion::warning(const QString &title, const QString &text, const QString &button0,
                                  const QString &button1, const QString &button2, int defaultButton,
                                  int escapeButton)
 {
-    Q_EMIT setResult(showMessageBox(QMessageBox::Warning, m_parent, title, showable(text), button0,
-                                    button1, button2, defaultButton, escapeButton));
+    askUser(this, escapeButton, [&] {
+        return showMessageBox(QMessageBox::Warning, m_parent, title, showable(text), button0,
+                              button1, button2, defaultButton, escapeButton);
+    });
 }
 
 void YumIODialogsMinion::critical(const QString &title, const QString &text, const QString &button0,
                                   const QString &button1, const QString &button2, int defaultButton,
                                   int escapeButton)
 {
-    Q_EMIT setResult(showMessageBox(QMessageBox::Critical, m_parent, title, showable(text), button0,
-                                    button1, button2, defaultButton, escapeButton));
+    askUser(this, escapeButton, [&] {
+        return showMessageBox(QMessageBox::Critical, m_parent, title, showable(text), button0,
+                              button1, button2, defaultButton, escapeButton);
+    });
 }
 
 void YumIODialogsMinion::scrollable(const QString &title, const QString &text)
 {
-    ScrollableErrorDialog dialog(showable(text), m_parent);
-    dialog.setWindowTitle(title);
-    dialog.exec();
-    // The box offers no choice, so closing it always answers 1, which scrollable reads as not
-    // declined.
-    Q_EMIT setResult(1);
+    askUser(this, 0, [&] {
+        ScrollableErrorDialog dialog(showable(text), m_parent);
+        dialog.setWindowTitle(title);
+        dialog.exec();
+        // The box offers no choice, so the user always answers 1 by closing it, which scrollable
+        // reads as not declined. When declineAll closes it, askUser sends 0 instead.
+        return 1;
+    });
 }
 
 YumIODialogs::YumIODialogs(QWidget *parent)
@@ -174,6 +272,11 @@
     for (YumIODialogs *channel : std::as_const(asking))
         QMetaObject::invokeMethod(channel, &YumIODialogs::decline, Qt::QueuedConnection);
     asking.clear();
+    // Queued even on the GUI thread: a dialog that is just about to open there handles this in its
+    // own event loop, and by then it is in `shown`. Questions that have not reached their minion
+    // yet are declined by askUser.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { closeShown(); }, Qt::QueuedConnection);
 }
 
 void YumIODialogs::decline()
